The timer tests for the siren panel look at the pitch and level histories through one or two slots at a time. A tick that left old values in the middle, lost an entry or disturbed older ones could still pass, although the screen is drawn from all 256 slots.

Please have these tests check both histories in full: on a fresh start, as they fill, once full, while the envelope rings out, and while the voice is silent. Hostile values should leave only numbers from 0 to 1. A failure should name the first wrong slot. Keep the present checks.

The timer tests treat each history as if its ends spoke for the whole. After the gate opens, the blanked part is sampled at pitchHistory[254] and levelHistory[0]. The comment above those checks makes a stronger promise, namely that none of the stale 0.7 or 0.2 values remain. Two slots cannot support that sentence, because every other slot could keep its old value without any check noticing.

The same pattern continues further down. The second tick is checked at levelHistory[255] and pitchHistory[254], and after 302 ticks only historyCount is compared with 256. The count says how many entries are claimed, not what they hold. A history that stopped moving once it was full would still report 256.

The silent case has a similar hole. It plants 0.25 in pitchHistory[255] and confirms that this value survives a silent tick. The level history is not looked at there at all, and neither are the other 255 pitch slots. The test also reads a local named newest, never uses it and silences the warning with a void cast, which suggests that a fuller comparison was once intended or at least wanted.

What I need is one comparison that takes a history, the values the ticks should have recorded, oldest first, and the value an unwritten slot holds. The recorded values line up with the end of the array, because the newest entry belongs at index 255, and everything before them must equal the blank value. For pitch the blank is 0 and for level it is 1, as the fresh-history comment states.

I want this as a testing::AssertionResult rather than a loop of EXPECT calls. A history that has shifted by one slot would make a loop print up to 256 failures, and the first one is the only one that helps. With AssertionFailure the message gives the slot, what it holds and what was expected, and the calling line comes from EXPECT_TRUE. The file already turns rectangles into text so that a failure is readable, so this follows the same concern.

Two details of the comparison matter. The first is NaN: a test of the form "difference greater than tolerance" is false for NaN and would let it through, so I write the condition as the negation of "difference at most 1e-5". The second is a list longer than the history. If 300 values are recorded, the first recorded index becomes 256 - 300 = -44, so slot 0 is compared with entry 44 and slot 255 with entry 299. That is exactly the rule that the oldest entries fall off, so no special branch is needed.

Take a fresh start where one slot, say pitchHistory[100], keeps its stale 0.7. The present sampled checks read pitchHistory[254] as 0 and levelHistory[0] as 1, so the blanking looks complete. The full comparison expects 0 in slots 0 to 254 and 0.5 in slot 255, so it stops at slot 100 and reports that it holds 0.7 where 0 is expected.

Constant input is a weak probe for order, because after 302 ticks at 500 Hz every pitch slot is 0.5 whichever way entries move. I therefore want a separate test with a ramp. Over 300 ticks the position rises by 1/300 per tick and the level falls by the same step, so neighbouring entries differ by about 0.0033, far more than the tolerance of 1e-5. The frequency for a position is 250 times 4 to the power of that position, since the sweep covers two octaves from 250 Hz.

I check that ramp after each tick, not just at the end. This covers a partly filled history, the tick that fills it exactly and the first tick that pushes an entry out. Suppose the history stopped shifting once it was full: at the 257th tick slot 0 should hold 1/300 but would still hold 0, and the test stops there with that slot named. The present count check would pass in the same situation. ASSERT is right here, because one misplaced entry would make all later ticks fail too.

For the ringing envelope I set the sweep, the frequency and the level only after the phase check. The animation phase may depend on the running values, and the number that check pins should keep its present inputs. I take the first tick's two entries as they were recorded, then expect them to be followed by 0.5 and 0.6. That shows that a released but audible voice appends real values and does not merely increase the count.

For the silent tick I keep the planted 0.25 and copy both histories after planting it. I also move the running frequency to 1000 Hz and the level to 0.1, so that a tick which did record would write something different. After the tick both copies must match in full. The envelope sits at 0.00001, which equals silenceLevel, and the panel counts a voice whose gate is closed as sounding only above that value. The unused local and its void cast then have no reason to stay, and removing them loses no check.

The hostile-value test looks at slot 255 of each history after one bad tick. I add a check that every slot is a number from 0 to 1, again written so that NaN fails. Then I restore usable settings and run one more tick: slot 254 must hold the hostile tick's 0, and slot 255 must hold 0.5 and 0.6. This shows that a bad tick neither spoils its neighbours nor stays behind in the next entry.

I considered replacing the single-slot checks with the full comparison, but I keep them. Some of them are exact or use EXPECT_FLOAT_EQ, which is tighter than 1e-5, and they state the individual rules plainly. I also considered std::equal against an expected array, but it gives no slot number, and it would need exact equality for positions that come out of a logarithm.

The expectations rest on behaviour the tests already establish: the newest entry goes to index 255, older ones move one slot left, and the count stops at 256. The implementation of timerCallback is probably a plain shift and store, which fits all of this. Only the tests change, so the panel behaves as before. The new code needs the vector header for the expected values and the iterator header for std::begin and std::end, which the copies use.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using sirentest::mouseEventOn;
 using sirentest::PanelRig;
@@ -18,6 +20,35 @@
 // Turns a rectangle into its text form, so a failed comparison prints both bounds as readable
 // numbers rather than two opaque objects.
 std::string str (R r) { return r.toString().toStdString(); }
+
+using History = float[SirenPanel::historySize];
+
+// Compares a whole history with what the ticks should have left in it. `recorded` lists the entries
+// oldest first and ends at the newest slot; the slots before them must still hold `blank`. Of a
+// list longer than the history, only the newest entries count. A failure names the first wrong
+// slot alone, since one misplaced entry usually puts all the others out too.
+testing::AssertionResult historyHolds (const History& history, const std::vector<float>& recorded, float blank)
+{
+    const int firstRecorded = SirenPanel::historySize - (int) recorded.size();
+    for (int i = 0; i < SirenPanel::historySize; ++i)
+    {
+        const float expected = i < firstRecorded ? blank : recorded[(size_t) (i - firstRecorded)];
+        // Negated, so that a slot that is not a number fails as well.
+        if (! (std::abs (history[i] - expected) <= 1.0e-5f))
+            return testing::AssertionFailure() << "slot " << i << " holds " << history[i]
+                                               << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the screen can draw every slot of a history: each is a number from 0 to 1.
+testing::AssertionResult historyIsDrawable (const History& history)
+{
+    for (int i = 0; i < SirenPanel::historySize; ++i)
+        if (! (history[i] >= 0.0f && history[i] <= 1.0f))
+            return testing::AssertionFailure() << "slot " << i << " holds " << history[i];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SirenPanelLayout, ExpandedAtTheDesignWidth)
@@ -231,6 +262,8 @@
     // 0.2 values remain.
     EXPECT_EQ (p.pitchHistory[254], 0.0f);
     EXPECT_EQ (p.levelHistory[0], 1.0f);
+    EXPECT_TRUE (historyHolds (p.pitchHistory, { 0.5f }, 0.0f));
+    EXPECT_TRUE (historyHolds (p.levelHistory, { 0.6f }, 1.0f));
     EXPECT_TRUE (p.wasGated);
 
     // The level is kept within 0..1.
@@ -240,12 +273,49 @@
     // The level 3.0 is clamped to 1. The previous newest pitch has moved one slot left, to 254.
     EXPECT_EQ (p.levelHistory[255], 1.0f);
     EXPECT_FLOAT_EQ (p.pitchHistory[254], 0.5f);
+    // Both entries stand side by side at the end, and the slots before them are still blank.
+    EXPECT_TRUE (historyHolds (p.pitchHistory, { 0.5f, 0.5f }, 0.0f));
+    EXPECT_TRUE (historyHolds (p.levelHistory, { 0.6f, 1.0f }, 1.0f));
 
     // The gate stays open: no new clearing, the count keeps growing up to 256.
     for (int i = 0; i < 300; ++i)
         p.timerCallback();
     // 302 ticks in all, but the count stops at 256, the history's length.
     EXPECT_EQ (p.historyCount, 256);
+    // No blank slot is left, and the first tick's level of 0.6 has moved out.
+    EXPECT_TRUE (historyHolds (p.pitchHistory, std::vector<float> (256, 0.5f), 0.0f));
+    EXPECT_TRUE (historyHolds (p.levelHistory, std::vector<float> (256, 1.0f), 1.0f));
+}
+
+TEST (SirenPanelTimer, HistoriesKeepTheNewestTicksInOrder)
+{
+    PanelRig rig;
+    auto& s = rig.synth();
+    auto& p = *rig.panel;
+    s.ruPitch.store (250.0f);
+    s.ruDepth.store (24.0f);
+    s.active.store (true);
+
+    // The pitch climbs through the sweep while the level falls. No two ticks record the same
+    // values, so an entry that is lost, repeated or out of place shows.
+    constexpr int ticks = 300;
+    std::vector<float> positions, levels;
+    for (int i = 0; i < ticks; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "tick " << i + 1);
+        const float position = (float) i / (float) ticks;
+        positions.push_back (position);
+        levels.push_back (1.0f - position);
+        // Two octaves are a factor of 4, so this frequency lies at `position` in notes.
+        s.currentFreq.store (250.0f * std::pow (4.0f, position));
+        s.currentLevel.store (levels.back());
+        p.timerCallback();
+
+        // From tick 257 on, each new entry pushes the oldest one out.
+        ASSERT_EQ (p.historyCount, juce::jmin (i + 1, 256));
+        ASSERT_TRUE (historyHolds (p.pitchHistory, positions, 0.0f));
+        ASSERT_TRUE (historyHolds (p.levelHistory, levels, 1.0f));
+    }
 }
 
 TEST (SirenPanelTimer, PitchPositionIsMeasuredAgainstTheSweepThatPlays)
@@ -309,24 +379,39 @@
     EXPECT_NEAR (phase, (0.35f * 0.05f + 0.6f) / 20.0f, 1e-6);
 
     // Released, envelope still ringing: it keeps recording.
+    const float firstPitch = p.pitchHistory[255];
+    const float firstLevel = p.levelHistory[255];
     s.active.store (false);
     // The gate is closed but the envelope is at 0.01, which still counts as sounding.
     s.envLevel.store (0.01f);
+    // 500 Hz lies halfway up a sweep of two octaves from 250 Hz.
+    s.ruPitch.store (250.0f);
+    s.ruDepth.store (24.0f);
+    s.currentFreq.store (500.0f);
+    s.currentLevel.store (0.6f);
     p.timerCallback();
     EXPECT_EQ (p.historyCount, 2);
     EXPECT_GT (p.animPhase, phase);
+    // The ringing tick's entries follow the first tick's, and nothing was cleared.
+    EXPECT_TRUE (historyHolds (p.pitchHistory, { firstPitch, 0.5f }, 0.0f));
+    EXPECT_TRUE (historyHolds (p.levelHistory, { firstLevel, 0.6f }, 1.0f));
 
     // Silent: nothing moves.
     s.envLevel.store (0.00001f);
     const float still = p.animPhase;
-    const float newest = p.pitchHistory[255];
     // A planted value shows that the newest slot is not rewritten while the voice is silent.
     p.pitchHistory[255] = 0.25f;
+    // A tick that did record would write position 1 and level 0.1.
+    s.currentFreq.store (1000.0f);
+    s.currentLevel.store (0.1f);
+    const std::vector<float> pitchBefore (std::begin (p.pitchHistory), std::end (p.pitchHistory));
+    const std::vector<float> levelBefore (std::begin (p.levelHistory), std::end (p.levelHistory));
     p.timerCallback();
     EXPECT_EQ (p.historyCount, 2);
     EXPECT_EQ (p.animPhase, still);
     EXPECT_EQ (p.pitchHistory[255], 0.25f);
-    (void) newest;
+    EXPECT_TRUE (historyHolds (p.pitchHistory, pitchBefore, 0.0f));
+    EXPECT_TRUE (historyHolds (p.levelHistory, levelBefore, 1.0f));
 }
 
 TEST (SirenPanelTimer, AnimationWrapsAndSurvivesRatesThatAreNotNumbers)
@@ -359,6 +444,20 @@
     // A NaN frequency is recorded as position 0, and a level of minus infinity is clamped to 0.
     EXPECT_EQ (p.pitchHistory[255], 0.0f);
     EXPECT_EQ (p.levelHistory[255], 0.0f);
+    // The same holds for the slots that the ticks before it filled.
+    EXPECT_TRUE (historyIsDrawable (p.pitchHistory));
+    EXPECT_TRUE (historyIsDrawable (p.levelHistory));
+
+    // Usable values are recorded as usual again, next to the hostile tick's zeros.
+    s.ruPitch.store (250.0f);
+    s.ruDepth.store (24.0f);
+    s.currentFreq.store (500.0f);
+    s.currentLevel.store (0.6f);
+    p.timerCallback();
+    EXPECT_EQ (p.pitchHistory[254], 0.0f);
+    EXPECT_EQ (p.levelHistory[254], 0.0f);
+    EXPECT_FLOAT_EQ (p.pitchHistory[255], 0.5f);
+    EXPECT_FLOAT_EQ (p.levelHistory[255], 0.6f);
 }
 
 TEST (SirenPanelTimer, MeterFollowsTheGate)
